The tests for capture findings leave several promises of the report header unchecked. No test covers the text code of a warning, the default limit on sampled frames, or the choice of best frame when some samples are at the edge and the others are behind a cloud. Please add checks for those three. Also cover sampling just two frames, a cloud check on a single frame and on an all-black capture, and frame lists where a pair of neighbours begins, ends or makes up the list. A slip in any of these would put wrong information in a report unnoticed. The program itself stays unchanged.

The report header makes more promises than the tests hold it to. It gives the exact spelling of five warning codes, a default for the second parameter of `SampleFrames`, and a rule for the best frame when no sample is clean. A mistake in any of these would still compile and would probably give a plausible report, so a test is the natural place to catch it. I only add expectations that follow from the header or from checks that already pass, because the program itself must not change.

The warning codes are the clearest gap. `WarningCode` maps an enum to a string, and the header lists `cut-short`, `dropped-frames`, `cloud`, `drift` and `not-a-capture` in the same order as the enumerators. If two of them were swapped, or a dash became an underscore, no present check would fail. I add a parameterised suite with one case per enumerator. Each case has its own name besides the code, because a GoogleTest parameter name may not contain a dash and the codes therefore cannot serve as names.

The default sample limit is the second gap. The sampling cases pass a count explicitly, so the default of `kMaxSampledFrames`, which is 100, is never used. I want to call `SampleFrames` with the frame count alone. With 0 frames it should give an empty vector, with 100 frames every index from 0 to 99, and with 199 frames the even indexes from 0 to 198. The last value follows from the rounding rule: sample i is i x 198 / 99, which is 2i.

I compare these results with literal index lists built by `Every`, and not with a second call that passes `kMaxSampledFrames`. Such a comparison would still hold if the constant changed to 50, since both calls would change together. With the literal lists, a different limit fails on the 199-frame input, and a lower one fails on the 100-frame input too. That is intended: the number of frames a report reads should not change by accident.

The sampled indexes also deserve a case with two samples, the smallest count that can include both ends. For 50 frames the divisor m - 1 is 1, so the indexes are 0 and 49. The neighbouring hand-worked cases use three, four or a hundred samples, and this one fits beside them without any new helper.

The best-frame rule needs the most care. The header says that the sharpest sample is taken among those neither behind a cloud nor at the edge, or among all when there is none. The present check of that fallback has two samples, both at the edge, with sharpness 1 and 2, and expects frame 4. An implementation that fell back only to the drifting frames would pass it just as well, so the words "among all" are not really tested.

My new input mixes both reasons on a 100 x 100 frame. Frames 2, 5 and 11 have brightness 50 and a centre one and a half pixels from an edge or closer, while frame 8 is centred but has brightness 24. The sorted brightnesses are 24, 50, 50 and 50, so the median is 50 and the cloud threshold is 25. Frame 8 is therefore the only cloud frame, and the other three drift. Frames 8 and 11 share the highest sharpness, 7, so the expected best frame is 8, the first of equals. A fallback limited to drifting frames would return 11 and fail.

In the same test I then append frame 14, which is centred, has brightness 50 and a sharpness of only 1. The median stays 50, so frame 14 is clean and must become the best frame although every other sample is sharper. This shows that the fallback applies only while there is no clean sample. I also check the cloud and drift lists first, so that a failure tells whether the classification or the choice went wrong.

For the cloud threshold I add two degenerate captures beside the steady night of two equal frames. A single frame of brightness 50 is its own median, and 50 is not below 25. In a capture whose three frames are all 0, the median is 0 and so is the threshold, and 0 is not below 0. Neither has a cloud frame. The black capture would expose a comparison that had become inclusive, because all three of its frames would then be reported.

Finally, `FrameRanges` has a pair of neighbours only in the middle of its longer example, where 7 and 8 stand between two joined runs. Code that writes out a run often goes wrong at the ends of the list, so I place a pair alone, at the start and at the end. The inputs 4, 5 and 1, 2, 4, 5, 6 and 4, 5, 6, 9, 10 should give "4, 5", then "1, 2, 4–6", then "4–6, 9, 10". I keep the dash as escaped UTF-8 bytes and split the literal after it, as the present test does, because a digit directly after `\x93` would be read as part of the escape.

@@ -82,6 +82,8 @@
         PickCase{"half_rounds_up", 4, 3, {0, 2, 3}}, PickCase{"two_and_a_half_rounds_up", 6, 3, {0, 3, 5}},
         // 4 / 3 = 1.33 and 8 / 3 = 2.67.
         PickCase{"thirds_to_the_nearest", 5, 4, {0, 1, 3, 4}},
+        // 1 x 49 / 1 = 49: nothing between the ends.
+        PickCase{"two_samples_are_the_ends", 50, 2, {0, 49}},
         // i x 100 / 99 = i + i / 99 rounds up from i = 50: frame 50 is left out.
         PickCase{"one_frame_more_than_samples", 101, 100, Then(Every(0, 49, 1), Every(51, 100, 1))},
         // i x 198 / 99 = 2i.
@@ -92,6 +94,14 @@
         PickCase{"largest_frame_count", 2147483647, 100, Every(0, 2147483646, 21691754)}),
     [](const auto& info) { return info.param.name; });
 
+// The limit is spelled out here, so that a report does not come to read
+// another number of frames unnoticed.
+TEST(SampleFrames, TakesAtMostAHundredByDefault) {
+    EXPECT_EQ(SampleFrames(0), std::vector<std::int64_t>{});
+    EXPECT_EQ(SampleFrames(100), Every(0, 99, 1));
+    EXPECT_EQ(SampleFrames(199), Every(0, 198, 2));
+}
+
 FrameSample Sample(std::int64_t frame, double sharpness, double brightness, double x, double y) {
     FrameSample s;
     s.Frame = frame;
@@ -138,7 +148,11 @@
         CloudCase{"even_count_takes_the_mean_of_the_middle_two", {100, 60, 150, 59.9, 140, 65, 170, 160}, 120, {4}},
         // Sorted 14.9 15 30 31 100: the median is 30.
         CloudCase{"odd_count_takes_the_middle", {30, 14.9, 15, 100, 31}, 30, {2}},
-        CloudCase{"a_steady_night_has_none", {50, 50}, 50, {}}),
+        CloudCase{"a_steady_night_has_none", {50, 50}, 50, {}},
+        // A single frame is its own median.
+        CloudCase{"one_frame_has_none", {50}, 50, {}},
+        // Half of 0 is 0, and no frame is darker than that.
+        CloudCase{"a_black_capture_has_none", {0, 0, 0}, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExamineSamples, DriftIsACentreWithinFivePercentOfAnEdge) {
@@ -170,6 +184,20 @@
     EXPECT_FALSE(ExamineSamples({}, 100, 100).BestFrame);
 }
 
+TEST(ExamineSamples, BestIsTheFirstSharpestOfAllWhenNoneIsClean) {
+    // The median is 50: frame 8 is behind a cloud, the others at an edge.
+    std::vector<FrameSample> samples{Sample(2, 3, 50, 1, 50), Sample(5, 4, 50, 99, 50), Sample(8, 7, 24, 50, 50),
+                                     Sample(11, 7, 50, 50, 1)};
+    SampleFindings found = ExamineSamples(samples, 100, 100);
+    EXPECT_EQ(found.CloudFrames, std::vector<std::int64_t>{8});
+    EXPECT_EQ(found.DriftFrames, (std::vector<std::int64_t>{2, 5, 11}));
+    EXPECT_EQ(found.BestFrame, 8);
+    // One clean frame, however dull, goes before them all.
+    samples.push_back(Sample(14, 1, 50, 50, 50));
+    found = ExamineSamples(samples, 100, 100);
+    EXPECT_EQ(found.BestFrame, 14);
+}
+
 TEST(FrameRanges, RunsOfThreeOrMoreAreJoined) {
     EXPECT_EQ(FrameRanges(std::vector<std::int64_t>{}), "");
     EXPECT_EQ(FrameRanges(std::vector<std::int64_t>{7}), "7");
@@ -179,5 +207,35 @@
               "12, 20");
 }
 
+TEST(FrameRanges, PairsAreListedAtEitherEnd) {
+    EXPECT_EQ(FrameRanges(std::vector<std::int64_t>{4, 5}), "4, 5");
+    EXPECT_EQ(FrameRanges(std::vector<std::int64_t>{1, 2, 4, 5, 6}),
+              "1, 2, 4\xE2\x80\x93"
+              "6");
+    EXPECT_EQ(FrameRanges(std::vector<std::int64_t>{4, 5, 6, 9, 10}),
+              "4\xE2\x80\x93"
+              "6, 9, 10");
+}
+
+struct WarningCase {
+    std::string name;  // the code has dashes, which a test's name may not
+    Warning warning;
+    std::string code;
+};
+
+class WarningCodes : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(WarningCodes, AreSpelledAsPromised) {
+    EXPECT_EQ(WarningCode(GetParam().warning), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, WarningCodes,
+                         ::testing::Values(WarningCase{"cut_short", Warning::CutShort, "cut-short"},
+                                           WarningCase{"dropped_frames", Warning::DroppedFrames, "dropped-frames"},
+                                           WarningCase{"cloud", Warning::Cloud, "cloud"},
+                                           WarningCase{"drift", Warning::Drift, "drift"},
+                                           WarningCase{"not_a_capture", Warning::NotACapture, "not-a-capture"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvale::testing
